The lap finder tests give each finder at most one outing and one circuit map, so they barely cover a finder that is reused. Please add cases for a finder that moves to a second outing, is given the same outing again, goes from a live outing to a stored one, or gets a second circuit map. Also cover the default region after a move, a failed build followed by a working outing, and an older stream loaded while the laps are built. A leftover subscription or stale lap would show clients wrong laps, and today's checks would miss it.

The case that clears the outing ends by firing `outing_->FireMarkersChanged()` with the comment that the finder no longer listens. Nothing is asserted after that call. If the finder were still subscribed to the outing, the test would pass anyway, provided the stray callback did not crash. That is the weakness I start from: letting go of a source is exercised there, but its effect is not measured.

Replacing a source is a different path from clearing it. A client that keeps one finder and hands it one outing after another depends on the old subscriptions going away and on the old laps disappearing from views it already holds. `AttachOuting` is documented as letting go of the old outing and taking the new one, and `SetOuting` clears the regions, attaches, and then tells the sinks. The new cases check that contract from the outside, through counts, ends and notices.

The first new case attaches `outing_`, whose laps the view reports as 3, and then sets a second outing with markers at 30 s, 50 s and 70 s. Before any read, the old view has to report 0 regions and `populated()` has to be false. The next `GetRegions` builds 4 laps and gives one notice. Both the old view and the new one must then report 4 laps, with lap 1 ending at 30 s and lap 3 at 70 s. Checking both views matters because a client may keep a view from before the move.

The same case then fires a marker change from the first outing. Suppose the finder had kept that subscription: the listener count would go from 1 to 2 and the built laps would be thrown away. Under the present checks such a finder goes unnoticed, because no assertion follows the stray call. Under the new ones the count must stay 1 and `populated()` must stay true. A change from the second outing must then raise the count to 2, which guards against the opposite mistake of not subscribing to the new source at all.

Setting the same outing twice deserves its own short case. If attaching added a subscription without dropping the previous one, each marker change would arrive twice. One `FireMarkersChanged` would then give a count of 2, where the new case expects 1. The laps are read again afterwards and must still number 3, so the second attachment has to work as well as be quiet.

Going from a live outing to a stored one carries extra state. The finder keeps a `real_time()` flag, and a range notice is able to move a live lap's end. After the move I expect the flag to be false and the stored outing's second lap to end at 20 s. Then I fire a range up to 200 s and a marker change from the live outing, and a range up to 200 s from the stored one. None of these may give a notice, and the end of lap 3 must be what it was before. I compare that end with a value read earlier, because its exact value depends on how the last lap is closed, which is not what this case is about.

The default region comes from the outing's information, so it too could stay tied to the first outing. With first lap number 1, I give `outing_` fast lap 2 and the second outing fast lap 3. The finder must answer 2, and then 3 after the move. Changing the first outing's fast lap to 1 must not affect that answer, while changing the second's to 1 must give 1. Going back to `outing_` also gives 1, which is the value it was given while the finder was elsewhere.

That case also holds a listener while the information changes. Reading a default region on laps that are already built should tell nobody, so I expect a count of 0 up to the move back. I keep every lap number within the laps the markers give, because what the finder does with a fast lap beyond the last region probably deserves a decision of its own before a test fixes it.

For failed builds I want to check the notices and the out values as well as the result codes. With `failMarkerRead` at 2, `GetRegions` still hands out a view, but it is empty. I start `index` at -1 before each failing read and expect 0 afterwards, so a read that forgot to write its out value would be caught. The listener must stay at 0, because sinks are told after a successful build and not after a failed one.

After that failure the finder gets a working outing with markers at 30 s and 50 s. The last complete region must be 2, since the lap after the last marker is still open, and the view taken during the failure must show 3 laps. This differs from repairing the same outing: it shows that a failure belongs to the outing that caused it and does not block the next one.

The existing circuit map checks end with a map that is dropped for nothing and is no longer heard. I add the replacement: a first map at 90 s, then a second at 75 s. The prediction must become 75 s at once, must ignore a change of the first map to 60 s, and must follow the second to 80 s. A finder that still listened to the first map might simply re-read the current one, so the last step matters just as much: it proves that the new map has a subscription.

The stream checks end with a word that is too new being refused. What is open is an older word, and loading into a finder whose laps are already built. I write `kFinderStreamVersion - 1`, call `InitNew` so that the object is dirty, and expect `Load` to succeed and clear the flag. I use the constant so that the case still means an older version when the number moves on. The stream holds only the version, so the listener must stay at 0 and the view must keep its 3 laps. A save with `KIV_FALSE` must leave the object dirty, and the word read back must be the current version.

Two small fixture helpers keep these cases readable: one makes a stored outing from a list of marker times, with an information object of its own, and the other sets first lap number, fast lap time and fast lap number together. I considered turning the existing cases into parameterised ones over several outings, but each of them tells its own sequence of events, and folding a move into them would blur what a failure means. Separate cases name the broken behaviour directly.

I leave some things out on purpose. I do not fix how many notices `SetOuting` gives for a real outing, nor where a lap starts relative to the marker before it, since neither is the point of these cases. The live lap's predicted end also stays out, because its formula probably depends on the map as well. What the new cases do pin down is that old sources go quiet, new ones are heard, and views show the laps of the outing in use.

@@ -4,7 +4,9 @@
  * empties the regions, and the next read rebuilds them. Views it hands out read those regions
  * live. Other cases cover the default lap chosen from the outing's information, naming without
  * markers, a failed build that is retried, a live outing's growing last lap, a circuit map's lap
- * time and the persisted version word.
+ * time and the persisted version word. The reuse cases move one finder on to a second outing or a
+ * second circuit map, and load its stream while its laps are built: old sources go unheard, new ones
+ * are followed.
  */
 #include "regions/lap_finder.h"
 
@@ -43,6 +45,20 @@
     std::u16string name;
     EXPECT_EQ(regions->GetName(first, last, &name), S_OK);
     return name;
+  }
+
+  // Another stored outing, for a finder that moves on from outing_.
+  ComPtr<FakeLapOuting> MakeOuting(std::initializer_list<KivTime> times) {
+    auto outing = MakeKiv<FakeLapOuting>();
+    outing->SetMarkers(times);
+    outing->information = MakeKiv<CMapProperties>();
+    return outing;
+  }
+  // Laps numbered from 1, the fastest being the one of this number.
+  void SetFastLap(FakeLapOuting* outing, int32_t number) {
+    outing->information->values = {{u"First lap number", Variant::I32(1)},
+                                   {u"Fast lap time", Variant::F64(92.5)},
+                                   {u"Fast lap number", Variant::I32(number)}};
   }
 
   ComPtr<FakeLapOuting> outing_ = MakeKiv<FakeLapOuting>();
@@ -113,6 +129,62 @@
   outing_->FireMarkersChanged();  // the finder no longer listens
 }
 
+TEST_F(LapFinderTest, ASecondOutingReplacesTheFirstInOldAndNewViews) {
+  ComPtr<IKivTimeRegions> before = Attach(outing_.Get());
+  ASSERT_EQ(Count(before.Get()), 3);
+  auto second = MakeOuting({30 * kSec, 50 * kSec, 70 * kSec});
+  ASSERT_EQ(finder_->SetOuting(second.Get()), S_OK);
+  EXPECT_FALSE(finder_->populated());
+  EXPECT_EQ(Count(before.Get()), 0) << "no lap of the first outing stays";
+
+  RegionsListener listener(finder_.Get());
+  ComPtr<IKivTimeRegions> after = Got(finder_, &CLapFinder::GetRegions);
+  EXPECT_EQ(listener.count, 1);
+  for (IKivTimeRegions* view : {before.Get(), after.Get()}) {
+    ASSERT_EQ(Count(view), 4);
+    EXPECT_EQ(End(view, 1), 30 * kSec);
+    EXPECT_EQ(End(view, 3), 70 * kSec);
+  }
+  outing_->FireMarkersChanged();
+  EXPECT_EQ(listener.count, 1) << "the first outing is no longer heard";
+  EXPECT_TRUE(finder_->populated());
+  second->SetMarkers({30 * kSec, 50 * kSec});
+  second->FireMarkersChanged();
+  EXPECT_EQ(listener.count, 2) << "the second one is";
+  ASSERT_EQ(finder_->GetRegions(after.Put()), S_OK);
+  EXPECT_EQ(Count(before.Get()), 3);
+}
+
+TEST_F(LapFinderTest, AnOutingSetTwiceIsHeardOnce) {
+  ASSERT_EQ(finder_->SetOuting(outing_.Get()), S_OK);
+  ComPtr<IKivTimeRegions> view = Attach(outing_.Get());
+  RegionsListener listener(finder_.Get());
+  outing_->FireMarkersChanged();
+  EXPECT_EQ(listener.count, 1);
+  ASSERT_EQ(finder_->GetRegions(view.Put()), S_OK);
+  EXPECT_EQ(Count(view.Get()), 3);
+}
+
+TEST_F(LapFinderTest, AStoredOutingAfterALiveOneIsNotFollowedAsLive) {
+  auto live = MakeKiv<FakeLiveOuting>();
+  live->end = 90 * kSec;
+  live->SetMarkers({80 * kSec});
+  ComPtr<IKivTimeRegions> view = Attach(live.Get());
+  ASSERT_TRUE(finder_->real_time());
+  view = Attach(outing_.Get());
+  EXPECT_FALSE(finder_->real_time());
+  ASSERT_EQ(Count(view.Get()), 3);
+  EXPECT_EQ(End(view.Get(), 2), 20 * kSec);
+  const KivTime lastEnd = End(view.Get(), 3);
+  RegionsListener listener(finder_.Get());
+  // Neither the live outing left behind nor a range of the stored one moves the last lap.
+  live->FireRange(0, 200 * kSec);
+  live->FireMarkersChanged();
+  outing_->FireRange(0, 200 * kSec);
+  EXPECT_EQ(listener.count, 0);
+  EXPECT_EQ(End(view.Get(), 3), lastEnd);
+}
+
 TEST_F(LapFinderTest, TheDefaultRegionIsTheFastLapCountedPastAWarmUp) {
   ASSERT_EQ(finder_->SetOuting(outing_.Get()), S_OK);
   EXPECT_EQ(Got(finder_, &CLapFinder::GetDefaultRegion), 1) << "no lap numbers at all: the first lap";
@@ -132,6 +204,24 @@
   EXPECT_EQ(Got(finder_, &CLapFinder::GetDefaultRegionName), u"Fastest Lap");
 }
 
+TEST_F(LapFinderTest, TheDefaultRegionIsReadFromTheOutingInUse) {
+  auto second = MakeOuting({30 * kSec, 50 * kSec, 70 * kSec});
+  SetFastLap(outing_.Get(), 2);
+  SetFastLap(second.Get(), 3);
+  ASSERT_EQ(finder_->SetOuting(outing_.Get()), S_OK);
+  EXPECT_EQ(Got(finder_, &CLapFinder::GetDefaultRegion), 2);
+  ASSERT_EQ(finder_->SetOuting(second.Get()), S_OK);
+  EXPECT_EQ(Got(finder_, &CLapFinder::GetDefaultRegion), 3);
+  RegionsListener listener(finder_.Get());
+  SetFastLap(outing_.Get(), 1);
+  EXPECT_EQ(Got(finder_, &CLapFinder::GetDefaultRegion), 3) << "the first outing's fast lap is not asked for";
+  SetFastLap(second.Get(), 1);
+  EXPECT_EQ(Got(finder_, &CLapFinder::GetDefaultRegion), 1);
+  EXPECT_EQ(listener.count, 0) << "another default region rebuilds nothing";
+  ASSERT_EQ(finder_->SetOuting(outing_.Get()), S_OK);
+  EXPECT_EQ(Got(finder_, &CLapFinder::GetDefaultRegion), 1);
+}
+
 TEST_F(LapFinderTest, AnOutingWithoutLapsIsNamedFromItsInformation) {
   // No markers and unknown movement leave a single region named from the first lap number.
   outing_->markers.clear();
@@ -166,6 +256,27 @@
   ComPtr<IKivTimeRegions> view = Got(finder_, &CLapFinder::GetRegions);
   EXPECT_EQ(Count(view.Get()), 3);
   EXPECT_EQ(finder_->GetRegions(nullptr), E_POINTER);
+}
+
+TEST_F(LapFinderTest, AFailedBuildTellsNoSinkAndTheNextOutingIsBuilt) {
+  outing_->failMarkerRead = 2;
+  ComPtr<IKivTimeRegions> view = Attach(outing_.Get());
+  RegionsListener listener(finder_.Get());
+  // Each failing read tries the build again and still writes 0 to its out value.
+  int32_t index = -1;
+  EXPECT_EQ(finder_->GetDefaultRegion(&index), KIV_E_NO_REGION);
+  EXPECT_EQ(index, 0);
+  index = -1;
+  EXPECT_EQ(finder_->GetLastCompleteRegion(&index), E_UNEXPECTED);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(listener.count, 0);
+  EXPECT_FALSE(finder_->populated());
+  EXPECT_EQ(Count(view.Get()), 0);
+
+  auto second = MakeOuting({30 * kSec, 50 * kSec});
+  ASSERT_EQ(finder_->SetOuting(second.Get()), S_OK);
+  EXPECT_EQ(Got(finder_, &CLapFinder::GetLastCompleteRegion), 2);
+  EXPECT_EQ(Count(view.Get()), 3) << "the view from the failed build shows the new laps";
 }
 
 TEST_F(LapFinderTest, ALiveOutingsCurrentLapGrowsInTenSecondStepsAheadOfItsData) {
@@ -222,6 +333,22 @@
   EXPECT_EQ(finder_->predicted_lap_time(), 0) << "a dropped map is no longer heard";
 }
 
+TEST_F(LapFinderTest, ASecondCircuitMapReplacesTheFirst) {
+  ASSERT_EQ(finder_->SetOuting(outing_.Get()), S_OK);
+  auto first = MakeKiv<FakeCircuitMap>();
+  auto second = MakeKiv<FakeCircuitMap>();
+  first->lapTime = 90 * kSec;
+  second->lapTime = 75 * kSec;
+  finder_->SetCircuitMapData(first.Get());
+  ASSERT_EQ(finder_->predicted_lap_time(), 90 * kSec);
+  finder_->SetCircuitMapData(second.Get());
+  EXPECT_EQ(finder_->predicted_lap_time(), 75 * kSec);
+  first->Change(60 * kSec);
+  EXPECT_EQ(finder_->predicted_lap_time(), 75 * kSec) << "the first map no longer counts";
+  second->Change(80 * kSec);
+  EXPECT_EQ(finder_->predicted_lap_time(), 80 * kSec);
+}
+
 TEST_F(LapFinderTest, ItsStreamIsOneVersionWordAndANewerOneIsRefused) {
   // The cast picks one interface of CLapFinder for QueryAs to start from.
   auto persist = QueryAs<IKivPersistStream>(static_cast<IKivTimeRegionFinder3*>(finder_.Get()));
@@ -254,5 +381,36 @@
   EXPECT_EQ(persist->Load(stream.Get()), E_FAIL);
 }
 
+TEST_F(LapFinderTest, AnOlderStreamLoadsIntoAFinderInUseAndItsLapsStay) {
+  ComPtr<IKivTimeRegions> view = Attach(outing_.Get());
+  RegionsListener listener(finder_.Get());
+  auto persist = QueryAs<IKivPersistStream>(static_cast<IKivTimeRegionFinder3*>(finder_.Get()));
+  ASSERT_TRUE(persist);
+  ComPtr<IKivStorage> storage;
+  ASSERT_EQ(StgCreateMemoryStorage(storage.Put()), S_OK);
+  ComPtr<IKivStream> stream;
+  ASSERT_EQ(storage->CreateStream(u"finder", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, stream.Put()), S_OK);
+  const uint32_t older = kFinderStreamVersion - 1;
+  ASSERT_EQ(stream->Write(&older, sizeof older, nullptr), S_OK);
+  ASSERT_EQ(stream->Seek(0, 0, nullptr), S_OK);
+  ASSERT_EQ(persist->InitNew(), S_OK);
+  EXPECT_EQ(persist->Load(stream.Get()), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+
+  // Save with KIV_FALSE writes today's version over the older one and leaves the finder dirty.
+  ASSERT_EQ(persist->InitNew(), S_OK);
+  ASSERT_EQ(stream->Seek(0, 0, nullptr), S_OK);
+  ASSERT_EQ(persist->Save(stream.Get(), KIV_FALSE), S_OK);
+  EXPECT_EQ(persist->IsDirty(), S_OK);
+  uint32_t word = 0;
+  ASSERT_EQ(stream->Seek(0, 0, nullptr), S_OK);
+  ASSERT_EQ(stream->Read(&word, sizeof word, nullptr), S_OK);
+  EXPECT_EQ(word, kFinderStreamVersion);
+
+  EXPECT_EQ(listener.count, 0) << "the stream holds nothing of the laps";
+  EXPECT_TRUE(finder_->populated());
+  EXPECT_EQ(Count(view.Get()), 3);
+}
+
 }  // namespace
 }  // namespace velmar::testing
